The colour chooser takes a custom colour only as separate red, green and blue numbers. Someone who has a colour as six hexadecimal digits, the usual form in style guides and drawing programs, must convert each pair by hand, and the dialog does not show that form for copying either. Show the current colour as RRGGBB in an editable field below the components, kept in step with the rest of the dialog. Typed or pasted digits should apply once all six are there, with or without a leading "#". Leaving an unfinished entry should bring back the current colour.

The dialog keeps its colour in `choice_`, and `ShowChoice` copies that state into the widgets: the three component boxes, the checked basic button and the preview's `Window` palette colour. None of these gives the colour as one piece of text. The preview is a coloured panel that can be looked at but not read off, and the boxes hold one channel each.

An example shows the cost. If the dialog starts at the Windows value 0x4080FF, red is the low byte, so `ShowChoice` puts 255, 128 and 64 into the red, green and blue boxes. Someone who wants to pass that colour on as FF8040 has to convert three numbers. In the other direction, 1E90FF has to become 30, 144 and 255 before it can be entered. With a hexadecimal field, the first case simply reads "FF8040", and typing 1e90ff in the second sets the three boxes to 30, 144 and 255, which makes the Windows value 0xFF901E.

The byte order is the easiest thing to get wrong here. The program's values have red in the low byte, whereas the familiar written form has red first. Printing the Windows value directly would give "4080FF" for the example, which is a different colour to anyone reading it. I therefore go through `ColorFromWindowsValue`, which `Swatch` and the preview already use, and take the digits from `QColor::name`. For input I let `QColor` split the number and pass red, green and blue to `choice_` by channel, so no second piece of byte shifting appears in this code.

The field shows the digits without a "#". The form contract in `PrepareForm` treats texts that begin with "#<id>:" as translatable. Six digits have no colon, so they would probably pass untouched, but leaving out the sign removes the question altogether. A copied colour often does carry the sign, however, so the input accepts one in front, and once the sixth digit is there the field goes back to the plain form.

The label is "RGB". It names the order of the digits and reads the same in Vietnamese and English, so it needs no entry in the language table. A worded label would need a new text id in both languages, which is a larger change than this field deserves. Making the label the field's buddy follows what labels are for and gives the field a name for assistive tools.

I apply the text while it is being edited and do not wait for the field to be left. The preview then follows as soon as the sixth digit arrives, and Enter, which triggers the default button, finds the colour already in `choice_`. The signal for this is `textEdited`, which Qt emits for user edits but not for `setText`. When `ShowChoice` fills the field, nothing is therefore written back into the choice, and the field needs no check of `showing_`.

Fewer than six digits are not a colour yet, so they leave `choice_` alone. I do not want to read "FF8" as a short form, because it is also what the field holds halfway through typing "FF8040", and the preview would jump to an unwanted colour on the way. The validator still has to accept such partial text: `QLineEdit` emits `editingFinished` only for acceptable input, and I use that signal to put the current colour back. With a pattern that demands exactly six digits, an abandoned "FF8" would stay in the field beside a preview of another colour. The consequence is that Enter on an unfinished entry accepts the last complete colour.

The cursor needs some care too. `ShowChoice` runs after each complete entry, and an unconditional `setText` would send the cursor to the end while someone is correcting a digit in the middle. It would also turn lower case into upper case under their hands. I compare the texts without regard to case and set the field only when they differ. After typing 1e90ff the field keeps those lower-case digits, while a change through a box or a basic button replaces them with the upper-case form.

`ShowChoice` has to reach the field from outside the constructor. A member pointer like `preview_` would be the obvious way, but it would mean changing the class declaration for a widget that only this code touches. Looking the field up by its object name is enough, since the dialog is small and the lookup happens once per change. A single helper supplies the name to both the constructor and `ShowChoice`, so the two cannot drift apart. The field has to exist before the first `ShowChoice`, and it does, because that call comes at the end of the constructor.

For the layout, the preview occupies the third column across rows 0 to 2 of `lower`. The new row is row 3, and the field spans the second and third columns, so it uses the width that the preview already requires and does not push the preview aside. Creating it after the preview and before the button box also puts it in a sensible place in the tab order.

Callers are not affected. The options dialog and the drawing options dialog both call `ChooseColour` and receive an optional Windows value, and that stays as it is. The only thing they gain is one more row in the dialog. The existing UI test that reads the red box and sets the blue box still exercises the same path, with the field merely following along.

A test should start the dialog at 0x4080FF and expect "FF8040" in the field, then enter 1e90ff as keystrokes and expect `Colour()` to be 0xFF901E and the boxes to hold 30, 144 and 255. It should use key events, because `setText` does not emit `textEdited`. Two further cases are worth pinning down: pasting "#FF8040" over the selected text gives the same colour with the sign dropped, and leaving the field at "FF8" keeps the colour and restores all six digits. Setting the blue box should also change the last two digits.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,12 +29,36 @@
 constexpr int PreviewWidth = 96;
 constexpr int PreviewHeight = 40;
 constexpr int ComponentMax = 255;
+constexpr int HexDigits = 6;  // two each for red, green and blue
+constexpr int HexRow = 3;     // below the three component rows
 
 // An 18-pixel square filled with the colour converted from its Windows value.
 QIcon Swatch(std::uint32_t colour) {
   QPixmap pixmap(SwatchPixels, SwatchPixels);
   pixmap.fill(ColorFromWindowsValue(colour));
   return QIcon(pixmap);
+}
+
+// The object name of the hexadecimal field, by which `ShowChoice` finds it.
+QString HexFieldName() {
+  return QStringLiteral("HexValue");
+}
+
+// The colour of a Windows value as six hexadecimal digits, red first: 0x4080FF gives "FF8040".
+// There is no "#" in front, since "#<id>:" marks the translated texts of a form.
+QString HexText(std::uint32_t colour) {
+  return ColorFromWindowsValue(colour).name(QColor::HexRgb).mid(1).toUpper();
+}
+
+// The colour of six hexadecimal digits, red first, with or without a "#" in front; nothing while
+// digits are missing.
+std::optional<QColor> ColourFromHex(const QString& text) {
+  const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+  if (digits.size() != HexDigits) return std::nullopt;
+  bool valid = false;
+  const uint value = digits.toUInt(&valid, 16);
+  if (!valid) return std::nullopt;
+  return QColor::fromRgb(value);
 }
 
 }  // namespace
@@ -101,6 +128,29 @@
   preview_->setAutoFillBackground(true);
   // The preview spans the three component rows in the third column.
   lower->addWidget(preview_, 0, 2, 3, 1, Qt::AlignCenter);
+
+  auto* hex = new QLineEdit(this);
+  hex->setObjectName(HexFieldName());
+  // Unfinished digits are acceptable input too: `editingFinished` is emitted only for acceptable
+  // input, and it is what brings the current colour back.
+  const QRegularExpression hexPattern(QStringLiteral("#?[0-9A-Fa-f]{0,%1}").arg(HexDigits));
+  hex->setValidator(new QRegularExpressionValidator(hexPattern, hex));
+  // "RGB" reads the same in both languages, so it has no text id.
+  auto* hexLabel = new QLabel(QStringLiteral("RGB"), this);
+  hexLabel->setBuddy(hex);
+  lower->addWidget(hexLabel, HexRow, 0);
+  lower->addWidget(hex, HexRow, 1, 1, 2);
+  // `textEdited` comes from the user's edits only, not from `ShowChoice` setting the text, so no
+  // `showing_` guard is needed here.
+  connect(hex, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<QColor> typed = ColourFromHex(text);
+    if (!typed) return;
+    choice_.SetComponent(ColourChoice::Channel::Red, typed->red());
+    choice_.SetComponent(ColourChoice::Channel::Green, typed->green());
+    choice_.SetComponent(ColourChoice::Channel::Blue, typed->blue());
+    ShowChoice();
+  });
+  connect(hex, &QLineEdit::editingFinished, this, [this] { ShowChoice(); });
   layout->addLayout(lower);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -114,8 +164,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // The boxes, buttons and preview are filled with the starting colour before the form is
-  // prepared.
+  // The boxes, hexadecimal field, buttons and preview are filled with the starting colour before
+  // the form is prepared.
   ShowChoice();
   PrepareForm(this);
 }
@@ -126,12 +176,17 @@
 
 // Checks only the button whose index equals `BasicIndex()`; if no index matches, every button is
 // unchecked. The preview shows the colour through its Window palette role, which auto-fill paints.
+// The hexadecimal field is left alone when it already shows the colour, in either letter case:
+// setting its text would move the cursor of a user who is editing it.
 void ColourChooser::ShowChoice() {
   showing_ = true;
   for (ColourChoice::Channel channel :
        {ColourChoice::Channel::Red, ColourChoice::Channel::Green, ColourChoice::Channel::Blue}) {
     ComponentBox(channel)->setValue(choice_.Component(channel));
   }
+  auto* hex = findChild<QLineEdit*>(HexFieldName());
+  const QString hexText = HexText(choice_.WindowsValue());
+  if (hex->text().compare(hexText, Qt::CaseInsensitive) != 0) hex->setText(hexText);
   const int basic = choice_.BasicIndex();
   for (int i = 0; i < static_cast<int>(basicButtons_.size()); ++i) {
     basicButtons_[static_cast<std::size_t>(i)]->setChecked(i == basic);
